Some checks in the device reply fuzzer pass although the result is wrong. The continuous file list is replaced by the event list before any name is looked at, so its names go unchecked. A transfer that returns 1 without a recording, saves a wrong path, reports a tag twice or leaves a working file behind also goes unnoticed. The names of both lists should be checked, with and without a working camera clock. After a transfer, the return value, tags, saved path, recording size and folder contents should match what the transfer promises, so that such faults stop the fuzzer.

The fuzzer is only as useful as its traps. The scenarios call the exchanges with arbitrary replies, and sanitizers catch memory errors, but a wrong result is found only if a condition here looks at it. In the list and transfer scenarios, several conditions look at less than their comments claim, so I want to fix the conditions and leave the way the exchanges are driven alone.

In the list scenario, one `entries` vector is declared before the loop and handed to `ReadFileList` for `RecordingKind::Continuous` and then for `RecordingKind::Event`. The name check runs only after both reads. `ReadFileList` gives an empty list for an empty area, so a successful read replaces the vector's contents and does not append to them. The continuous names are therefore gone before the check starts, although the comment speaks of each name in a camera list.

Suppose the continuous list arrives with one entry and the event area answers successfully with length 0. Under the present lines, `entries` is empty when the loop over names begins, so no path is built at all. Under the new lines, the vector belongs to one pass of the loop, and the continuous entry is checked before the event list is requested. The empty event list then simply gives nothing to check.

The same check has two narrower gaps. It always passes 1 as the clock state, so the form of the path that carries a kind prefix is never built, and it fills `side` without ever reading it. I try the clock states 1 and 0 and pass the area the list came from. That matters for the prefixed form; with a working clock the kind has no part in the path, so replacing the fixed `RecordingKind::Manual` loses nothing there. I also require `side` to equal `rec` followed by `kSideDataSuffix`. The condition that the path starts with the work folder stays as it is.

I considered keeping both lists and checking them after the loop, for instance by collecting them into a second vector. That needs an extra copy and has to remember which area each entry came from. Checking right after each read is simpler. It also leaves the order of the exchanges unchanged: continuous list, event list, then the version text. The order matters because the replies are taken from the fuzz input one after another, and an extra or moved read would change the meaning of inputs already collected. For that reason I do not add a read of the manual area.

In the transfer scenario, the condition on the recording works in one direction only. It traps when `rc` is not 1, the failure is not `ReportRefused`, and the file exists. Nothing is asked of a transfer that returns 1. If such a transfer leaves no file and an empty `savedPath`, the first part of the condition is false, the access test on the side path finds nothing, and the input passes. The result claims a complete recording that does not exist.

`TransferRecording` promises more than that. It returns 1 or -1, and a refused bad-chunk report is the one failure that still keeps the complete recording, with `savedPath` set. So I derive a single `kept` value, which is true for a return of 1 or for `ReportRefused`, and compare the other results with it. `savedPath` must be the recording path when `kept` is true and empty otherwise. In the example above, `kept` is true and `savedPath` is empty, so the fuzzer stops. A return value other than 1 or -1 stops it as well.

The side-data check is the weakest one. It asks whether a file exists at `request.sidePath`, but the transfer only names the side data with that path; its working files are hidden files under other names in the same folder. The access call would therefore miss a side file that was really left behind, and it would miss an unfinished recording too. I cannot test for those names directly without tying the fuzzer to how they are formed, so I look through the whole work folder instead. Anything in it other than the recording is a trap. This still covers a file at `sidePath`, so the old check is contained in the new one.

The folder check also decides whether the recording itself is there. It must be present exactly when `kept` is true, which includes the old rule for a failed transfer and adds the missing opposite direction. When it is present, its size must equal `request.size`, because the transfer accepts only an announced length equal to the list entry's size and calls the result complete. A truncated file returned with 1 passes today and would stop the fuzzer afterwards.

For the tags, the present lines check the cap and the value 0, but the result also promises each tag once. With the tags 5 and 5, both existing conditions are satisfied. Counting each tag in the vector gives 2 and traps. The count is quadratic, but the size check comes first and limits the vector to `kMaxReportedChunks`, so the cost is negligible.

I deliberately leave out a rule that every -1 must carry a failure other than `None`. It sounds reasonable, but whether every early exit sets a reason still has to be checked in the transfer code, and a trap on a guess would only produce false findings. The same caution applies to the numbers of sectors and corrected sectors, for which I have no exact relation to test.

The folder scan adds a directory read to each transfer input, which should be cheap because the folder holds at most one file in a correct run and probably lives on a memory file system. `directory_iterator` also returns hidden files, which is what the check needs. With `access` gone, `unistd.h` is no longer needed, while `algorithm`, `filesystem` and `vector` are. When running it, I would pin down two cases in particular: a transfer that completes, and one whose bad-chunk report is refused, since these are the two in which a file must remain until the final `std::remove`.

@@ -1,10 +1,11 @@
 // Drives the settings exchanges, the list and state requests, the recording
 // guard and the recording transfer from fuzzed camera replies.
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/recordingname.h"
 #include "device/devicecommand.h"
@@ -16,6 +17,41 @@
 
 using namespace qirano;
 using fuzz::WorkDir;
+
+namespace {
+
+// Each name in a camera list, once made into a recording path, must stay inside the work folder,
+// whether the camera's clock works (1) or not (0). The side file is the recording's path plus its
+// suffix.
+void CheckListedNames(RecordingKind kind, const std::vector<FileListEntry>& entries) {
+    for (const auto& e : entries) {
+        for (int32_t rtcState : {1, 0}) {
+            std::string rec, side;
+            if (!RecordingPaths(WorkDir(), kind, e.name, rtcState, rec, side)) continue;
+            if (rec.rfind(WorkDir() + "/", 0) != 0)
+                __builtin_trap();  // a camera name left the folder
+            if (side != rec + kSideDataSuffix) __builtin_trap();
+        }
+    }
+}
+
+// After a transfer the work folder holds the complete recording when it is kept, and nothing
+// otherwise. The transfer's working files are hidden and have names of their own, so the whole
+// folder is looked through.
+void CheckWorkFolder(const TransferRequest& request, bool kept) {
+    bool found = false;
+    for (const auto& item : std::filesystem::directory_iterator(WorkDir())) {
+        if (item.path().string() != request.recordingPath) __builtin_trap();
+        found = true;
+    }
+    if (found != kept) __builtin_trap();
+    // Only an announced length equal to the list entry's size is accepted, so a complete
+    // recording has that size.
+    if (kept && std::filesystem::file_size(request.recordingPath) != request.size)
+        __builtin_trap();
+}
+
+}  // namespace
 
 // Runs one of four scenarios on a DeviceLink whose transport answers from the fuzz input, and
 // traps when a result breaks the rule checked after it.
@@ -59,16 +95,11 @@
             break;
         }
         case 1: {
-            std::vector<FileListEntry> entries;
-            for (auto kind : {RecordingKind::Continuous, RecordingKind::Event})
+            // Each list is checked before the next one is read, since a read replaces the entries.
+            for (auto kind : {RecordingKind::Continuous, RecordingKind::Event}) {
+                std::vector<FileListEntry> entries;
                 ReadFileList(link, boxes, kind, entries);
-            // Each name in a camera list, once made into a recording path, must stay inside the
-            // work folder.
-            for (const auto& e : entries) {
-                std::string rec, side;
-                if (RecordingPaths(WorkDir(), RecordingKind::Manual, e.name, 1, rec, side) &&
-                    rec.rfind(WorkDir() + "/", 0) != 0)
-                    __builtin_trap();  // a camera name left the folder
+                CheckListedNames(kind, entries);
             }
             std::string text;
             ReadVersionText(link, boxes, text);
@@ -92,16 +123,20 @@
             TransferResult result;
             TransferProgress progress;
             const int rc = TransferRecording(link, boxes, &progress, request, result);
-            // The tags reported as uncorrectable must stay within the cap, and none may be 0.
+            if (rc != 1 && rc != -1) __builtin_trap();
+            // The tags reported as uncorrectable must stay within the cap, none may be 0 and none
+            // may come twice.
             if (result.uncorrectableTags.size() > kMaxReportedChunks) __builtin_trap();
             for (uint32_t tag : result.uncorrectableTags)
-                if (tag == 0) __builtin_trap();
+                if (tag == 0 || std::count(result.uncorrectableTags.begin(),
+                                           result.uncorrectableTags.end(), tag) != 1)
+                    __builtin_trap();
             // Only a refused bad-chunk report keeps the recording of a -1.
-            if (rc != 1 && result.failure != TransferFailure::ReportRefused &&
-                access(request.recordingPath.c_str(), F_OK) == 0)
+            const bool kept = rc == 1 || result.failure == TransferFailure::ReportRefused;
+            if (result.savedPath != (kept ? request.recordingPath : std::string()))
                 __builtin_trap();
             // The side-data file must never be left behind.
-            if (access(request.sidePath.c_str(), F_OK) == 0) __builtin_trap();
+            CheckWorkFolder(request, kept);
             // The recording is removed so that the next input starts from an empty folder.
             std::remove(request.recordingPath.c_str());
             break;
